CancelDeferred has no effect on a pair that the running Perform has taken over but not posted yet. If an observer cancels such a pair, for example because its sender is being destroyed, the pair is still posted later in the same tick. If the current delivery throws, it goes out at the next tick instead. Observers then hear from a sender that may no longer exist. A cancelled pair whose delivery has not begun should not be posted, also when Perform calls are nested. Deferring the pair again after cancelling should still deliver it at the next tick.

Perform starts by exchanging mDeferred with an empty set and keeps the old contents in the local variable deferred. It then extracts one pair at a time and hands it to Post. The exchange has a good reason, which the comment above it gives: pairs deferred while these are posted wait for the next tick. The side effect is that, for the whole length of the loop, the pairs still to be posted sit in a local variable that no other member function can reach.

CancelDeferred erases from mDeferred and nothing else. Outside a tick that is enough. Inside a tick, when an observer called by Post cancels a pair that is still waiting in deferred, the erase looks in the wrong set. It finds no such pair, or removes only a later copy, and the caller has no sign that the cancellation missed.

This matters because of why callers cancel. OBScript posts kScriptDestroyed, removes itself as an observer and then cancels kBuildSceneListAtIdle with itself as sender, which is probably its destructor. If an observer of an earlier pair causes a script to go away, Perform still posts that script's pair afterwards. The sender is compared by address only, so the pair then carries the address of a dead object, or of a new object that happens to occupy the same memory.

Take two senders, &s[0] and &s[1], from one array, both deferred under "Changed". The set orders pairs by address first, so &s[0] is posted first. Suppose its observer calls CancelDeferred("Changed", &s[1]). Today mDeferred is empty at that moment, the erase removes nothing, and the loop goes on to post &s[1]. With the change, the cancellation removes the pair from the batch that Perform is working through, the loop finds the batch empty, and only &s[0] is delivered.

The exception path has the same hole. Suppose the same observer cancels &s[1] and then throws. Today the catch block merges deferred into mDeferred, so the cancelled pair becomes pending again and goes out at the next tick. With the change, the batch holds nothing when the exception arrives, so nothing is given back, and the exception still reaches the caller of Perform.

The most obvious remedy is to leave the pairs in mDeferred, copy them as a snapshot, and post each one that is still present. I decide against it because it mixes up two generations of pairs. If an observer defers a pair again while its first copy is still waiting, the present code posts it in this tick and again in the next one, whereas the snapshot would collapse both into a single post. A pair that is cancelled and then deferred again would also go out in the current tick, although the existing comment promises the next one.

So the batch stays separate from mDeferred, as it is now, but CancelDeferred needs a way to find it. The natural home would be a member of OBNotificationCenter, but that would alter a class definition that many files include, for a detail that matters only between Perform and CancelDeferred. A small class in the unnamed namespace of the implementation file does the job. I call it DeferredBatch; it holds the pairs and registers itself for as long as Perform's stack frame lives.

One pointer to a single current batch would not be enough. An observer may open a dialog or otherwise run an event loop, and the idle timer can then call Perform again while the first call is still in its loop. The inner call takes whatever has been deferred since, and the outer call still holds its own remaining pairs. Each DeferredBatch therefore remembers the one that was innermost before it, and Cancel walks the whole chain. A cancellation made during the inner tick also reaches the outer one.

The destructor of DeferredBatch puts the previous batch back as the innermost. Because each batch is a local variable of Perform, the batches end in the reverse order of their creation, whether Perform returns or throws. This relies on everything happening on one thread, which fits the description of periodic actions as work of the main thread. A lock would add nothing here.

The chain is shared by all centres in the process, and the constructor of OBNotificationCenter is public, so there can be more than one centre. Each batch therefore records which centre it belongs to, and Cancel skips batches of other centres. Without that check, cancelling a pair on one centre could silently drop an equal pair that another centre is about to post.

Changing the batch during a post is safe because the loop holds no iterator across the call to Post. IsEmpty is evaluated before each round, and TakeFirst extracts the first pair that is left at that time. The pair being delivered has already left the batch and lives in Perform's own variables, so a cancellation cannot destroy the name that Post was given. CancelDeferred also builds its own DeferredPair before it erases anything.

I leave one case alone on purpose: cancelling a pair from within its own delivery. That pair is no longer waiting, and its delivery has begun just like that of a direct Post. Stopping it halfway would mean that some observers hear of the event and others do not, and a caller that cancels merely because it has just done the work would suddenly keep the news from the rest. The comment on CancelDeferred states this limit, so that nobody expects more from it.

PostDeferred keeps its behaviour: it inserts into mDeferred whether or not a tick is running. That is what makes cancelling and then deferring again come out right, because the old copy leaves the batch while the new one waits in mDeferred for the next tick. Since CancelDeferred erases from both places, a pair that is waiting in the batch and has also been deferred anew is withdrawn completely by one call. The order of posting also stays the same, because the batch is the same kind of set as before.

A test should defer two pairs whose senders are elements of one array, so that their order is known, and cancel the second from the observer of the first. One case checks that only the first is delivered, and another throws after cancelling and checks that a second Perform delivers nothing. Further cases should cancel from an inner Perform a pair held by the outer one, cancel and defer again to see exactly one delivery at the next tick, and cancel an equal pair on a second centre to see that the first centre still posts its own.

@@ -2,16 +2,71 @@
  * Delivers named notifications at once to registered observers, and holds back posts that may wait
  * for an idle tick. Post wraps a name in a message for Dispatch, which walks the registry while a
  * depth counter is above zero; meanwhile AddObserver and RemoveObserver only queue requests, which
- * EndDelivery replays at depth zero. Deferred pairs collect in a set that Perform empties through
- * the same Post.
+ * EndDelivery replays at depth zero. Deferred pairs collect in a set that Perform takes over as a
+ * batch and sends through the same Post; CancelDeferred withdraws a pair from the set and from
+ * the batches that are still being posted.
  */
 #include "Core/Common/base/OBNotificationCenter.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kDeferredPeriodMs = 1000;
+
+// A deferred post as the centre keeps it: the sender, then the name.
+using DeferredPair = std::pair<const void*, std::string>;
+
+// The pairs that one running Perform has taken from its centre and not posted yet. They are kept
+// where CancelDeferred can reach them: a sender that goes away while an earlier pair is delivered
+// must not be posted afterwards, when its address may already belong to another object.
+//
+// An observer may run an event loop whose idle timer calls Perform again, so the batches form a
+// stack. All of this happens on the main thread, and each batch is a local variable of Perform:
+// the last one made is the first one to go.
+class DeferredBatch {
+public:
+    DeferredBatch(const OBNotificationCenter& center, std::set<DeferredPair> pairs)
+        : mCenter(center), mPairs(std::move(pairs)), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~DeferredBatch() { sInnermost = mOuter; }
+    DeferredBatch(const DeferredBatch&) = delete;
+    DeferredBatch& operator=(const DeferredBatch&) = delete;
+
+    bool IsEmpty() const { return mPairs.empty(); }
+
+    // The batch must not be empty.
+    DeferredPair TakeFirst()
+    {
+        auto node = mPairs.extract(mPairs.begin());
+        return std::move(node.value());
+    }
+
+    // Moves what is left into `pending`; pairs already there stay single.
+    void GiveBackTo(std::set<DeferredPair>& pending) { pending.merge(mPairs); }
+
+    // Withdraws the pair from every batch of this centre; other centres keep theirs.
+    static void Cancel(const OBNotificationCenter& center, const DeferredPair& pair)
+    {
+        for (DeferredBatch* batch = sInnermost; batch != nullptr; batch = batch->mOuter) {
+            if (&batch->mCenter == &center)
+                batch->mPairs.erase(pair);
+        }
+    }
+
+private:
+    const OBNotificationCenter& mCenter;
+    std::set<DeferredPair> mPairs;
+    // The batch of the Perform call that this one is nested in, or null.
+    DeferredBatch* mOuter;
+
+    inline static DeferredBatch* sInnermost = nullptr;
+};
 
 } // namespace
 
@@ -129,26 +184,33 @@
 
 void OBNotificationCenter::PostDeferred(const std::string& name, const void* sender)
 {
+    // Never joins a batch being posted, so a pair cancelled and deferred again during a tick
+    // goes out at the next one.
     mDeferred.insert({sender, name});
 }
 
 void OBNotificationCenter::CancelDeferred(const std::string& name, const void* sender)
 {
-    mDeferred.erase({sender, name});
+    const DeferredPair pair(sender, name);
+    mDeferred.erase(pair);
+    // During a tick the pair may wait in a batch instead, or in both places. A pair whose delivery
+    // has begun is in neither, and that delivery runs to its end.
+    DeferredBatch::Cancel(*this, pair);
 }
 
 void OBNotificationCenter::Perform()
 {
     // Pairs deferred while these are posted wait for the next tick.
-    auto deferred = std::exchange(mDeferred, {});
-    while (!deferred.empty()) {
+    DeferredBatch batch(*this, std::exchange(mDeferred, {}));
+    // Observers may cancel pairs of the batch, so no iterator into it is held across a post.
+    while (!batch.IsEmpty()) {
         // Taken out before posting, so a pair whose delivery throws is not posted again.
-        const auto [sender, name] = deferred.extract(deferred.begin()).value();
+        const auto [sender, name] = batch.TakeFirst();
         try {
             Post(name, sender);
         } catch (...) {
-            // The pairs not yet posted go out at the next tick.
-            mDeferred.merge(deferred);
+            // The pairs neither posted nor cancelled go out at the next tick.
+            batch.GiveBackTo(mDeferred);
             throw;
         }
     }
